When `SSerialize::ToBinary_Helper` refuses a value, the assertion text says too little to act on. A string holding a 0 byte raises the same "超出范围" text as a buffer that is too small, so the log cannot tell corrupt text from an oversized message. The table refusal does not say how long the table was.

The text should tell these causes apart and give the figures: bytes needed and left, the string's length and where its 0 byte is, or the pair count and its limit. The present wording must still open each text, and accepted values must encode as before.

The binary writer has two ways to refuse a value. `RaiseOutOfRange` and `RaiseTableTooLong` each pass one fixed text to `SASSERT`, which logs and prints it and then throws the int 0. Since the thrown value carries no information, the logged text is the only account of what went wrong, and at present it contains no figures at all.

The worse problem is in `String`. It calls `RaiseOutOfRange` when the item does not fit, and calls the same function when `CopyWithoutZero` or `std::memchr` finds a 0 byte in the text. These are different faults with different remedies. The first means that the message is too large for its buffer, while the second means that some code has put binary data into a text value. The comment there already calls the second case a programming error, yet the log reports it as a range problem and sends the reader to look at buffer sizes.

Two examples show this. Take a five-byte string made of "ab", a 0 byte and "cd", written into a buffer with 100 bytes left. The size check passes, the copy finds the 0 byte, and the log says "SSerialize::ToBinary_Helper 超出范围". Now take a number that needs nine bytes when six are left. The log says exactly the same. With the new lines, the first text continues with "长度5的字符串在位置2含有0字节", and the second with "需要9字节, 剩余6字节".

I therefore give the 0 byte its own function, `RaiseZeroByte`, and let the other two take the numbers that they report. All the figures are already at hand where the refusal happens: the requested size and `Left(p)` for space, the text itself for a 0 byte, and `written` for the table. Nothing has to be collected while a good value is being written.

The opening words stay as they are in every case, including "超出范围" for the 0 byte, although that phrase suits it poorly. Somebody may search logs for the present text, and a search for the old words should still match. The new part comes after a colon, so it only extends the line. The exception does not change either, because `SASSERT` still throws the int 0, and callers that catch it notice no difference.

Every space check has the same shape: compare `Left(p)` with a size and raise if it is smaller. Passing the size and the remaining bytes at each of those checks would write each size twice, once in the comparison and once in the report, and the two could drift apart later. A small member, `Need(p, size)`, does both from one argument. I mark it `always_inline` like `Number` and `String`, since it sits on the path of every item. On the good path it is still a single comparison, and the arguments of the raise are only computed once the comparison has failed.

I also consider reporting the key under which the bad value sits. That would help with a 0 byte deep inside a message, but the writer would have to carry a path through its recursion, or search the whole value again after the failure. The first adds work to every pair that is written, and the second is a lot of code for an assertion. The length of the string and the position of the 0 byte are usually enough to recognise which kind of text it is, so I stop there.

For the position, `RaiseZeroByte` searches the text again with `text.find('\0')`. `CopyWithoutZero` only answers yes or no, and making it return a position would complicate a function that is written for speed. The second search runs just before the throw, so its cost does not matter. It finds the first 0 byte, counted from zero. It reads the source text, not the partly written output, and it always succeeds because the caller has just established that a 0 byte is there.

The order of the checks matters for what is reported. `String` still asks for space first, so a string that is both too long for the buffer and holds a 0 byte is reported as a space problem, which is the check that fails first today. For a string or a number, the size needed is that of the whole item, so a string of 100 bytes that is not short asks for 102. For a table it covers only the header of one or two bytes, because the pairs make their own checks. A table with 9000 pairs that are not nil gives "9000对, 上限8191对".

A test should pin down that the three causes give three different texts, each beginning with the present wording, and that each still throws an int. It should check the 0 byte on both sides of `kFusedCopyMax`, since the short and the long path detect it differently, and check a buffer that is exactly one byte too small next to one that just fits. The existing round-trip tests probably cover the encoded bytes already, and they should pass unchanged because no store or header value is different.

@@ -108,12 +108,27 @@
     return in[0] != 0 && in[n / 2] != 0 && in[n - 1] != 0;
 }
 
-[[noreturn]] void RaiseOutOfRange() {
-    SSingleton<PrintSys>::Instance()->SASSERT("SSerialize::ToBinary_Helper 超出范围");
-}
-
-[[noreturn]] void RaiseTableTooLong() {
-    SSingleton<PrintSys>::Instance()->SASSERT("SSerialize::ToBinary_Helper Table过长");
+// The writer's refusals. Each text opens with fixed words, so that a search of the log
+// finds it; what follows the colon tells the causes apart and gives the figures.
+
+// An item (of a table: its header) needs more bytes than the buffer has left.
+[[noreturn]] void RaiseOutOfRange(size_t need, size_t left) {
+    SSingleton<PrintSys>::Instance()->SASSERT(
+        "SSerialize::ToBinary_Helper 超出范围: 需要%zu字节, 剩余%zu字节", need, left);
+}
+
+// The text holds a 0 byte; the position of the first one is searched for only here, as
+// the copying pass does not keep it.
+[[noreturn]] void RaiseZeroByte(std::string_view text) {
+    SSingleton<PrintSys>::Instance()->SASSERT(
+        "SSerialize::ToBinary_Helper 超出范围: 长度%zu的字符串在位置%zu含有0字节", text.size(),
+        text.find('\0'));
+}
+
+// The table has more pairs (nil values not counted) than a header can tell.
+[[noreturn]] void RaiseTableTooLong(int pairs) {
+    SSingleton<PrintSys>::Instance()->SASSERT(
+        "SSerialize::ToBinary_Helper Table过长: %d对, 上限%d对", pairs, kTableMax);
 }
 
 // Writes straight into the caller's buffer; every item is checked against what is left
@@ -138,14 +153,19 @@
   private:
     size_t Left(const char* p) const { return static_cast<size_t>(end_ - p); }
 
+    // Raises the assertion unless size more bytes fit from p on.
+    [[gnu::always_inline]] void Need(const char* p, size_t size) const {
+        if (Left(p) < size)
+            RaiseOutOfRange(size, Left(p));
+    }
+
     [[gnu::always_inline]] char* Number(int64_t number, char* p) const {
         const bool negative = number < 0;
         // Unsigned arithmetic: the magnitude of INT64_MIN does not fit a signed type.
         const uint64_t magnitude =
             negative ? 0 - static_cast<uint64_t>(number) : static_cast<uint64_t>(number);
         if (magnitude > kCompactMax) {
-            if (Left(p) < 9)
-                RaiseOutOfRange();
+            Need(p, 9);
             const uint64_t bits = static_cast<uint64_t>(number);
             p[0] = 0x01;
             for (int i = 0; i < 8; ++i)
@@ -164,8 +184,7 @@
             size = 4;
             code = 3;
         }
-        if (Left(p) < size)
-            RaiseOutOfRange();
+        Need(p, size);
         const uint32_t word = (static_cast<uint32_t>(magnitude) << 5) |
                               (static_cast<uint32_t>(negative) << 4) | (code << 2) | 1u;
         p[0] = static_cast<char>(word);
@@ -180,17 +199,16 @@
     [[gnu::always_inline]] char* String(std::string_view text, char* p) const {
         const size_t length = text.size();
         const bool isShort = length <= kShortStringMax;
-        if (Left(p) < length + (isShort ? 1 : 2))
-            RaiseOutOfRange();
+        Need(p, length + (isShort ? 1 : 2));
         // A 0 byte would end a long string early and is refused by the reader in a
         // short one: no value from outside holds one, so this is a programming error.
         char* bytes = p + 1;
         if (length <= kFusedCopyMax) {
             if (!CopyWithoutZero(bytes, text.data(), length))
-                RaiseOutOfRange();
+                RaiseZeroByte(text);
         } else {  // long texts go to the library's wider vector routines
             if (std::memchr(text.data(), 0, length) != nullptr)
-                RaiseOutOfRange();
+                RaiseZeroByte(text);
             std::memcpy(bytes, text.data(), length);
         }
         if (isShort) {
@@ -207,8 +225,7 @@
         int written = 0;
         if (entries.size() <= kSmallTableMax) {
             // At most 31 pairs: one header byte, filled in once the pairs are counted.
-            if (Left(p) < 1)
-                RaiseOutOfRange();
+            Need(p, 1);
             char* header = p++;
             p = Pairs(entries, p, written);
             *header = static_cast<char>(written * 8 + 3);
@@ -219,14 +236,12 @@
                 ++written;
         }
         if (written > kTableMax)
-            RaiseTableTooLong();
+            RaiseTableTooLong(written);
         if (written <= kSmallTableMax) {
-            if (Left(p) < 1)
-                RaiseOutOfRange();
+            Need(p, 1);
             *p++ = static_cast<char>(written * 8 + 3);
         } else {
-            if (Left(p) < 2)
-                RaiseOutOfRange();
+            Need(p, 2);
             const uint32_t word = static_cast<uint32_t>(written) * 8 + 7;
             p[0] = static_cast<char>(word);
             p[1] = static_cast<char>(word >> 8);
